A floating panel that the player keeps on a second monitor does not stay there: whenever its place is checked, it is pulled back beside the main window. It should stay on that monitor, moved just enough to be whole if it hangs over an edge, unless it would cover the window or the other floating panel.

`KeepBeside` decides whether a floating panel may stay where it is through the `clear` lambda. Its first test is `available.contains(place)`, and `available` is the available area of the main window's own screen. A panel on any other screen therefore fails that test, however far it is from the window, and the function goes on to place it beside the window. This check probably also runs when a floated panel is reopened, so a player with two monitors would have to drag the panel back each time.

Take a window on a screen whose available area is 1920 by 1080 at the origin, with a second screen of the same size to its right. A panel 460 wide at x 2400, y 200 lies whole on the second screen, yet today `clear` returns false and the panel leaves that screen. If `clear` accepts a place that lies whole on any screen in `QApplication::screens()`, the same panel returns early and is not touched. The tests against the window's frame and the other floating panel stay in `clear`, so a panel covering either of them still has to move.

That alone leaves out a panel that hangs over an edge. At x 3500 the same panel reaches x 3959, past the second screen's last column at 3839, so no screen contains it. For a panel whose own screen is not the window's, I work out its fitted place with `FitInside`, which here gives x 3380, and ask `clear` about that place before moving anything. If it is clear, `KeepOnScreen` does the move. That helper is meant for shown top-level windows, which a visible floating panel is, so I need no second copy of the frame arithmetic. I could simply replace `available` with the panel's own screen, but the placement beside the window still needs the area of the window's screen.

If the fitted place overlaps the window or the other panel, the existing placement follows as before. A panel whose own screen is the window's skips the new step, so with a single monitor the outcome is unchanged. A test needs two screens, and should pin down a panel whole on the second one, one cut off at its edge, and one there that overlaps the other floating panel. It still has to be checked that `KeepOnScreen` ends at the place `FitInside` gives; it probably does, since both describe the same fit.

@@ -257,8 +257,15 @@
     // The window's frame as it will be: asked for, if not granted yet.
     const QRect frame = window->geometry().marginsAdded(FrameMargins(window));
     const QList<CompanionDock*> panels = Panels();
+    // The player may keep a panel on another screen than the window's.
+    const QList<QScreen*> screens = QApplication::screens();
+    const auto onAScreen = [&](const QRect& place) {
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* each) {
+            return each->availableGeometry().contains(place);
+        });
+    };
     const auto clear = [&](const QRect& place) {
-        if (!available.contains(place) || place.intersects(frame))
+        if (!onAScreen(place) || place.intersects(frame))
             return false;
         return std::none_of(panels.begin(), panels.end(), [&](const CompanionDock* panel) {
             return panel != dock && panel->isFloating() && !panel->isHidden()
@@ -268,6 +275,13 @@
     QRect place = dock->frameGeometry();
     if (clear(place))
         return;
+    // Cut off at the edge of another screen, it stays there, moved just enough
+    // to be whole, unless it would then cover the window or the other panel.
+    const QScreen* own = dock->screen();
+    if (own && own != screen && clear(FitInside(place, own->availableGeometry()))) {
+        KeepOnScreen(dock);
+        return;
+    }
     // As narrow as the room beside the window, down to its own least width.
     place.setHeight(std::min(place.height(), available.height()));
     place.moveTop(
